When a save cannot be fully undone, the failure text always says that the file's earlier version was left at a given path. That is wrong for a file that had no earlier version, or whose earlier version is no longer set aside, and it sends the user looking for something missing. The text should say what is really left. Where the earlier version is still there, the wording should stay the same.

The catch block in Restaurar builds one sentence for any exception: the destination, the reason from Razon, and then "su versión anterior quedó en" with the path in anterior. Nothing there checks that a file exists at that path. The Borrar(destino) call just above the catch shows one way to get there with nothing set aside, because it probably serves pieces whose teniaAnterior is false. A failed removal of the temporary file, after the earlier version has already gone back, probably ends in the same sentence. The user then reads a path that leads nowhere, at the moment when the text matters most.

The exception alone cannot say which situation applies, since it carries at most the reason and the paths of the call that failed. The files on disk can, together with the flag in the piece, and this protocol already judges progress by which files exist. So I put the choice in a small helper, LoQueQueda, which takes the previous path, the temporary path and teniaAnterior, and the catch block appends its answer. Setting a message before each operation inside the try would also work, but it would mix wording into the restoration steps and would go stale whenever their order changes.

The helper runs inside a handler, so a second exception from a status check would escape Restaurar and stop the remaining pieces from being undone. EsArchivo and Existe throw on unexpected status errors, so I use fs::symlink_status with an error_code instead. If the system cannot tell whether the previous version exists, the type is not not_found, and the present wording stays. I prefer that to claiming that an earlier version is gone when the folder is merely unreachable for a moment.

Take a piece a.txt in the folder datos with teniaAnterior false, whose deletion fails with the reason "Permission denied". Today the text is "No se pudo restaurar datos/a.txt (Permission denied); su versión anterior quedó en" followed by the hidden .anterior path, although no such file was ever made. With the helper, the part after the semicolon becomes "ese archivo no existía antes del guardado y falta borrarlo". If instead the .anterior file is there because its rename failed, the first check returns the same words and path as today. If only the temporary file remains, the text names that file as the one still to be deleted. A piece that had an earlier version, with neither hidden file found, is told that the version is no longer at its path.

The leading line feed, the destination and the reason keep their places, so the save, which appends this result to its own message, needs no change. The returned text is still non-empty after a failure. Tests should use an Entorno wrapper that makes Borrar or Renombrar throw, and pin down the wording for a new file that cannot be deleted, for a leftover temporary file, and for a previous version that is still set aside. A case with two pieces should also confirm that a failure in one does not keep the other from being undone.

@@ -43,6 +43,24 @@
     throw ErrorGuardado("No se tocó ningún archivo: " + Texto(diario) +
                         " no es un diario de guardado de este programa (" + porque +
                         "). Si nadie lo dejó a propósito, bórrelo y vuelva a guardar.");
+}
+
+// What is left of a piece that could not be restored, to end the message about it. The failure
+// may come before or after the previous version is back in place, and some pieces never had one,
+// so the files still there decide. It is called while another exception is being handled, and so
+// asks without throwing: the previous version counts as missing only when the system says so, not
+// when it cannot tell.
+std::string LoQueQueda(const fs::path& anterior, const fs::path& temporal, bool teniaAnterior) {
+    std::error_code codigo;
+    if (fs::symlink_status(anterior, codigo).type() != fs::file_type::not_found)
+        return "su versión anterior quedó en " + Texto(anterior);
+    // With the previous version not set aside, the new file still under its temporary name means
+    // that the destination needs nothing more.
+    if (fs::is_regular_file(fs::symlink_status(temporal, codigo)))
+        return "solo falta borrar su archivo temporal " + Texto(temporal);
+    if (!teniaAnterior)
+        return "ese archivo no existía antes del guardado y falta borrarlo";
+    return "su versión anterior ya no está en " + Texto(anterior);
 }
 
 // Takes one number and the blank after it: "120 7 a" gives 120 and leaves "7 a". A number that
@@ -268,9 +286,10 @@
                 sistema.Borrar(destino);
             }
         } catch (const std::exception& error) {
+            // The previous version is named only where it may still be set aside.
             sinRestaurar += "\nNo se pudo restaurar " + Texto(destino) + " (" +
-                            Razon(sistema, error) + "); su versión anterior quedó en " +
-                            Texto(anterior);
+                            Razon(sistema, error) + "); " +
+                            LoQueQueda(anterior, temporal, p->teniaAnterior);
         }
     }
     if (sinRestaurar.empty()) {
